The module state tests count how many places are taken, but they hardly check which ones, and they never send once the table is full. Please cover both situations from the inside. A send made while each place is taken should be refused for want of a place, leave the place count and the engine's counts unchanged, and never be notified. When one of two running sends ends, only its place should come free, and the next send should take that place rather than a fresh one. Without this, a leaking or misplaced slot could go unnoticed behind a correct total.

The cases compare totals: places taken, requests in the engine, and running and finished requests per task. The one check that looks at a particular place is in the refused submission case, which reads `g_pfASnycCBParam[0].bUseFlag` directly. A total cannot tell whether a send went into the place it should have used. Suppose two sends are running, the first ends and a third starts. The total is 2 whether the third send sits in place 0 or in place 2, yet only place 0 is right, because the module's registration promises the first free slot.

The other gap is the full table. The spreading case already fills it: after its loop, `PlacesTaken()` and `EngineRequests()` both equal `COUNT`, which is 1024 if `COUNT` is the table size, as I take it to be. It then goes straight on to the spread over the tasks. Nobody tries one more send at that moment, although it is the only state in which `SENDBYCURL_NO_SLOT` can be provoked honestly. The interface documents that result for 1024 outstanding sends, and it says that a failed send produces no notification.

I put the surplus send into the spreading case and do not write a separate one for it. Filling the table takes a connection per send and a raised descriptor allowance, so a second case would repeat all that set-up for a few checks. The position matters as well. If the surplus send comes before the loop over the eight tasks, the existing `Running(task)` checks also prove that it was not queued anywhere: with 1024 accepted sends each task must still show 128. I repeat the two totals right after the refusal, so that a leak is reported next to its cause.

The surplus send gets a `Batch` of its own with a single entry. The main batch is waited on for exactly `COUNT` notifications, and mixing a refused send into it would blur that number. I check `surplus.Total()` near the end, after the server has released its answers and the places have come back. Checking it straight after the refusal would prove little, because a wrong notification would most likely arrive only once the held transfers complete.

To identify places I add a small fixture helper, `UseFlag`, which reads one flag while holding `SENDBYCURL_SEM_SLOTS`. The direct read in the refused submission case is harmless as long as no transfer is running, but the new case polls a flag that a worker thread clears, so there the lock is needed. I move the old read onto the helper too, so that there is one way to look at a place. The helper returns the raw value and not a bool, which keeps that check as strict as it is now: it still demands exactly 1.

The reuse case needs one send to end while another stays in flight. `Release` lets every connection of a server pass, so a single server cannot do this, and I use two that hold their answers. The sends to `early` and `late` occupy places 0 and 1, and place 2 is free. After `early.Release()`, flag 0 drops to 0 while flag 1 stays at 1, and the engine holds one request. The third send then has to raise flag 0 again and leave flag 2 at 0. An allocator that simply moved on would give flags 0, 1 and 1 for the three places, with the same total of 2, and would fail here.

Timing needs some care. A place may be given back after the notification has been counted, so `WaitFor(1)` alone does not guarantee that flag 0 is already clear. I therefore poll for the flag and the engine count together, so the case does not depend on which of the two changes first. At the end I poll for both totals being 0 in the same way. The checks between those points need no polling, since `late` holds its answers until it is released.

These cases expect the table to be empty when they start. The refused submission case leaves its place taken, so the cases probably each run in a process of their own already, and the new one relies on the same arrangement. I leave out what happens to a place lost in that way when later sends arrive: the interface says a later send may be notified through it, so which flag clears afterwards is not something I can pin down. No module code has to change, and no existing check is weakened.

@@ -31,6 +31,15 @@
         return taken;
     }
 
+    /* The use flag of one place, read under the same lock. */
+    uint32_t UseFlag(size_t place) const
+    {
+        OspSemTake(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
+        const uint32_t flag = g_pfASnycCBParam[place].bUseFlag;
+        OspSemGive(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
+        return flag;
+    }
+
     uint32_t EngineRequests() const
     {
         // Relaxed loads suffice: engine threads may be writing, and only the counts themselves are
@@ -61,6 +70,11 @@
     }
     EXPECT_EQ(PlacesTaken(), COUNT);
     EXPECT_EQ(EngineRequests(), COUNT);
+    // With every place taken, one more send is refused and must not show in any count.
+    Batch surplus(1);
+    EXPECT_EQ(surplus.Send(0, server.Url(), "{}"), SENDBYCURL_NO_SLOT);
+    EXPECT_EQ(PlacesTaken(), COUNT);
+    EXPECT_EQ(EngineRequests(), COUNT);
     // With 8 tasks an even spread means COUNT / 8 running requests in each.
     ASSERT_EQ(g_hInitHandle->dwTaskNum, 8U);
     for (uint32_t task = 0; task < 8; ++task) {
@@ -77,6 +91,32 @@
         EXPECT_EQ(Running(task), 0U) << task;
         EXPECT_EQ(Finished(task), 0U) << task;
     }
+    EXPECT_EQ(surplus.Total(), 0U);
+}
+
+TEST_F(ModuleState, ANewSendTakesTheFirstPlaceGivenBack)
+{
+    // Two servers, so that one send can end while the other is still held.
+    ScriptedServer early(ECHOING_ON_RELEASE);
+    ScriptedServer late(ECHOING_ON_RELEASE);
+    Batch batch(3);
+    ASSERT_EQ(batch.Send(0, early.Url(), "{}"), SENDBYCURL_OK);
+    ASSERT_EQ(batch.Send(1, late.Url(), "{}"), SENDBYCURL_OK);
+    EXPECT_EQ(UseFlag(0), 1U);
+    EXPECT_EQ(UseFlag(1), 1U);
+    EXPECT_EQ(UseFlag(2), 0U);
+    early.Release();
+    ASSERT_TRUE(batch.WaitFor(1));
+    EXPECT_TRUE(WaitUntil([this] { return UseFlag(0) == 0 && EngineRequests() == 1; }));
+    EXPECT_EQ(UseFlag(1), 1U);
+    // The total would be 2 in any place; the flags tell that it is the first one again.
+    ASSERT_EQ(batch.Send(2, late.Url(), "{}"), SENDBYCURL_OK);
+    EXPECT_EQ(UseFlag(0), 1U);
+    EXPECT_EQ(UseFlag(2), 0U);
+    EXPECT_EQ(PlacesTaken(), 2U);
+    late.Release();
+    ASSERT_TRUE(batch.WaitFor(3));
+    EXPECT_TRUE(WaitUntil([this] { return PlacesTaken() == 0 && EngineRequests() == 0; }));
 }
 
 TEST_F(ModuleState, ARefusedSubmissionLeavesItsPlaceTakenAndNothingInTheEngine)
@@ -87,7 +127,7 @@
     batch.SetTimeout(0);
     ASSERT_EQ(batch.Send(0, "http://127.0.0.1/", "{}"), SENDBYCURL_INVALID_PARAM);
     EXPECT_EQ(PlacesTaken(), 1U);
-    EXPECT_EQ(g_pfASnycCBParam[0].bUseFlag, 1U);
+    EXPECT_EQ(UseFlag(0), 1U);
     EXPECT_EQ(EngineRequests(), 0U);
 }
 
